The importer copy check fills its song with one repeated byte, so a copy that repeats a chunk or puts chunks in the wrong order still looks correct. The second copy of the same song is only checked for existence. No test covers file sizes right around the chunk size, or an importer that is destroyed while it is still copying. Please make the importer tests catch damaged copies, cover those sizes and show that picked files stay unchanged. They should also show that a destroyed importer leaves only whole copies in the imports folder. Users would otherwise lose audio silently.

The copy test writes My Song.MP3 with 3 * TrackImporter::kChunkBytes + 17 bytes, all of them 'x', runs the importer, and compares the first copy with the same array. The length is well chosen, because it forces three full chunks and a partial last one. The content is the weak point: every full chunk is identical to every other, so the comparison only proves that the right number of bytes arrived.

kChunkBytes is 1 << 20, which is 1048576, so the file is 3145745 bytes long. Suppose a faulty copier wrote the first chunk three times and then 17 further bytes. Under the present lines the result is 3145745 times 'x', which equals content, and the test passes. The same happens if two chunks change places. These are the mistakes a chunked copy is most likely to make, and the test cannot see them.

I want content in which each byte depends on its position. patternBytes gives the byte at offset i the value i % 251. The period matters here: with 256, which divides the chunk size, every chunk would start at 0 and all full chunks would again be equal. 251 does not divide 1048576 and the remainder is 149, so the second chunk starts with 149 and the third with 47. With the faulty copier from above, the byte at offset 1048576 would be 0 instead of 149, and the comparison fails.

Random bytes would also tell chunks apart, but they would need a seed to be reproducible, and a failure would be harder to read. With the modulo pattern, a wrong value at a known offset already hints at where the bytes came from. It also lets a test rebuild the expected content from nothing but a size, which helps when several sizes are checked in turn.

The second copy has a related gap. The song is picked twice, and for tracks[2] the test asserts a different path and QFile::exists. An empty or truncated file would satisfy both. Comparing its bytes with content is strictly stronger: readBytes returns an empty array when a file cannot be opened, and content is never empty, so a missing file still fails. For the same reason the first copy can go through readBytes without a separate assertion that it opens.

The setup has a small hole too. It calls file.write(content) and ignores the result, so a short write, for instance on a full temporary disk, would show up later as a puzzling mismatch in the copy. writeBytes returns true only when the file opens, the whole array is written and the flush succeeds, and the test asserts on that. A problem with the input then stops the test at the input.

Next are the sizes. Three chunks plus 17 bytes covers the partial last chunk, but not a file that ends exactly on a chunk boundary, nor one that misses it by a single byte. Those are the classic off-by-one spots for a read loop. I take 1, chunk - 1, chunk, chunk + 1 and 2 * chunk, import all five in one run and compare each copy with the pattern for its size. A file of exactly 1048576 bytes is the most interesting of them, since a loop may need one more read that returns nothing before it knows it is done.

One trap in that test is the fallback path. When a copy fails, the track keeps the picked path, and reading that path would return exactly the expected bytes. A pure content comparison would therefore pass even if nothing had been copied. So I first check that filePath starts with the imports folder, and only then does the comparison say something about the copy. Using the size as the file name also lets the title check confirm that the tracks come back in the order the files were picked.

The same loop reads the picked file again after the import. The importer is meant to copy and not to move, and a user whose music folder changed would be rightly upset. The check costs one comparison per file, and the expected bytes are already at hand.

The last case is stopping. The TrackImporter class promises that destroying it stops the copying, waits for the thread and removes a copy cut short. That matters in practice, because the screen that started the importer owns it, and the user can leave that screen in the middle of an import. A leftover fragment would look like an ordinary audio file in the imports folder.

I cannot fix the exact moment of the interruption without a hook in the importer, and adding one only for a test is not worth it. Instead I assert something that holds at any moment: after destruction, every file still in the folder equals the source byte for byte. Twenty picks of a four-chunk file give the thread enough work that destruction normally lands in the middle. If a fast disk finishes all twenty first, the assertion still holds, so timing cannot produce a false failure. The cost is at most 80 MiB of temporary copies.

Destroying the importer straight after start() would probably often stop it before any file exists, and the loop would then have nothing to check. So the test first uses waitUntil until a file appears in the imports folder. That helper lives in support/wait_until.h, which the fixture header already pulls in, but I include it directly because this file now uses it itself. The importer sits in an inner block, so its destructor has finished before the folder is listed. A failed wait also leaves through that destructor, so no thread is left running.

Listing the folder is now needed in three places, so filesIn wraps the QDir call, and the existing count of 2 uses it as well. The existing expectations on titles, on the missing file and on the separate second path stay as they are. The comment at the top of the file should also say that stopping the importer is covered. I leave a zero-byte file out of the size list: whether it counts as a successful copy would have to be checked in the importer first, and these tests should only pin down behaviour that is already settled.

@@ -1,10 +1,11 @@
 /*
  * Checks two helpers used by the playlist screen. TrackFilter matches a query against tracks and
  * reports each match with its index in the full list. TrackImporter derives titles, extensions and
- * ids from picked file names and copies the picked files into an imports folder. Inputs are built
- * in memory or in temporary folders and compared case by case.
+ * ids from picked file names and copies the picked files into an imports folder, also when it is
+ * destroyed halfway. Inputs are built in memory or in temporary folders and compared case by case.
  */
 #include "playlist_fixture.h"
+#include "support/wait_until.h"
 #include "views/screens/playlist/track_filter.h"
 #include "views/screens/playlist/track_importer.h"
 
@@ -23,6 +24,36 @@
     for (const auto& entry : entries)
         indexes.push_back(entry.index);
     return indexes;
+}
+
+// Bytes that depend on their position. 251 does not divide the chunk size, so neighbouring chunks
+// differ and a repeated or misplaced chunk shows up in a comparison.
+QByteArray patternBytes(qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (qint64 i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    return bytes;
+}
+
+// False unless the whole content reached the file.
+bool writeBytes(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so it never equals the non-empty contents used here.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files);
 }
 
 TEST(TrackFilterTest, MatchesTitleArtistOrFileNameAndKeepsFullListPositions)
@@ -94,12 +125,9 @@
     QTemporaryDir source;
     QTemporaryDir imports;
     const QString song = source.filePath(QStringLiteral("My Song.MP3"));
-    QFile file(song);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three full chunks plus 17 bytes, so the copy has to handle a partial last chunk.
-    const QByteArray content(3 * TrackImporter::kChunkBytes + 17, 'x');
-    file.write(content);
-    file.close();
+    const QByteArray content = patternBytes(3 * TrackImporter::kChunkBytes + 17);
+    ASSERT_TRUE(writeBytes(song, content));
     const QString missing = source.filePath(QStringLiteral("gone.wav"));
 
     // The empty path yields no track, so four picks give three tracks. The importer runs in the
@@ -112,24 +140,72 @@
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[0].title, QStringLiteral("My Song"));
     EXPECT_EQ(tracks[0].filePath, imports.path() + QStringLiteral("/") + tracks[0].id + QStringLiteral(".mp3"));
-    QFile copy(tracks[0].filePath);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), content);
+    EXPECT_EQ(readBytes(tracks[0].filePath), content);
     // A file that cannot be copied keeps its picked path, and its title still comes from the file
     // name.
     EXPECT_EQ(tracks[1].filePath, missing);
     EXPECT_EQ(tracks[1].title, QStringLiteral("gone"));
     // The same file picked twice gives a second, separate copy.
     EXPECT_NE(tracks[2].filePath, tracks[0].filePath);
-    EXPECT_TRUE(QFile::exists(tracks[2].filePath));
+    EXPECT_EQ(readBytes(tracks[2].filePath), content);
     // Only the two copies of the song exist in the imports folder; nothing was written for the
     // missing file.
-    EXPECT_EQ(QDir(imports.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesIn(imports).size(), 2);
     for (const auto& track : tracks) {
         EXPECT_TRUE(track.artist.isEmpty());
         EXPECT_EQ(track.duration, 0.0);
     }
 }
 
+TEST(TrackImporterTest, CopiesEveryByteAroundTheChunkSizeAndLeavesThePickedFilesAlone)
+{
+    const qint64 chunk = TrackImporter::kChunkBytes;
+    const std::vector<qint64> sizes{1, chunk - 1, chunk, chunk + 1, 2 * chunk};
+    QTemporaryDir source;
+    QTemporaryDir imports;
+    QStringList picked;
+    for (const qint64 size : sizes) {
+        picked.append(source.filePath(QString::number(size) + QStringLiteral(".wav")));
+        ASSERT_TRUE(writeBytes(picked.last(), patternBytes(size))) << size;
+    }
+
+    TrackImporter importer(QStringLiteral("p1"), picked, imports.path());
+    importer.start();
+    ASSERT_TRUE(importer.wait(10000));
+
+    const auto& tracks = importer.tracks();
+    ASSERT_EQ(tracks.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QByteArray content = patternBytes(sizes[i]);
+        EXPECT_EQ(tracks[i].title, QString::number(sizes[i]));
+        // A failed copy would keep the picked path, whose content matches as well.
+        EXPECT_TRUE(tracks[i].filePath.startsWith(imports.path())) << sizes[i];
+        EXPECT_EQ(readBytes(tracks[i].filePath), content) << sizes[i];
+        EXPECT_EQ(readBytes(picked.at(static_cast<qsizetype>(i))), content) << sizes[i];
+    }
+}
+
+TEST(TrackImporterTest, DestroyingTheImporterLeavesOnlyWholeCopies)
+{
+    QTemporaryDir source;
+    QTemporaryDir imports;
+    const QString song = source.filePath(QStringLiteral("long.mp3"));
+    const QByteArray content = patternBytes(4 * TrackImporter::kChunkBytes);
+    ASSERT_TRUE(writeBytes(song, content));
+    // Enough work that the importer is normally still copying when it is destroyed.
+    QStringList picked;
+    for (int i = 0; i < 20; ++i)
+        picked.append(song);
+    {
+        TrackImporter importer(QStringLiteral("p1"), picked, imports.path());
+        importer.start();
+        ASSERT_TRUE(test::waitUntil([&imports]() { return !filesIn(imports).isEmpty(); }));
+    }
+    // Holds at whichever moment the copying stopped, even if it had already finished.
+    const QStringList left = filesIn(imports);
+    for (const QString& name : left)
+        EXPECT_EQ(readBytes(imports.filePath(name)), content) << name.toStdString();
+}
+
 }  // namespace
 }  // namespace vlm::app::testing
